When a metafile saves its state, selects another pen, brush or font and then restores the state, the player goes on drawing with the inner objects. In a device context the selected objects are part of the saved state, so the figures and text after the restore come out in the wrong colour, width, fill or typeface. After a metafile's restore, the canvas should draw with the pen, brush and font that were in use at the matching save, including when one restore goes back several levels. The restored mix mode, background settings and text colour must still apply.

The sink's SaveDC only calls C_.SaveDC(), and its RestoreDC only calls C_.RestoreDC with a relative level and then sets the pen's mode from the restored Rop2. That would be enough if a canvas save held everything a metafile expects back. It does not: TCanvasState has the position, mapping, colours, modes and clip, but no pen, brush or font. Those are separate objects of the canvas, and nothing in these two callbacks touches them apart from the pen's mix mode.

Take a metafile that selects a black pen of width 1, saves, selects a pen of colour 0x0000FF and width 5, draws, restores with level -1 and draws a second line. At the restore DepthBefore is 1 and I_.SavedDepth() is 0, so the canvas goes back by -1 and the mode is set again. The pen keeps colour 0x0000FF and width 5, so the second line is thick and red. With the selection kept at the save, the restore sets colour 0 and width 1, and the second line is thin and black as the metafile means it to be.

The obvious source for the old objects is the interpreter, whose TMetafileDC holds Pen, Brush and Font by value and is already restored when the callback runs. For the pen and brush that would do. The font is the weak point: if the metafile has selected no font before the save, the interpreter's Font is probably just a default record, while the canvas still has whatever font it had when the save came. Text before the save and text after the restore would then use different fonts. Reading the values from the canvas at the save avoids this, because what comes back is exactly what was drawing.

So I keep a TSelection for each save of the metafile, in a vector that grows and shrinks with the interpreter's depth. The state brought back is the one at index I_.SavedDepth() after the restore, because that many states are left below it. With two saves and a restore to level 1, DepthBefore is 2 and SavedDepth() is 0: the canvas goes back by -2, entry 0 is selected again, and the vector is cut to 0 entries. The sink's RestoreDC is called only when a state was really brought back, so the index always names an existing entry.

I store plain values and not copies of TPen, TBrush and TFont. Those classes carry an OnChange handler, which has no business in a saved record. Their Assign functions would be an alternative, but for the font I would first have to check how Assign treats PixelsPerInch. GetLogFont and SetLogFont pass the logical font whole, without going through a point size.

The order inside RestoreDC matters. A changed pen makes the canvas take its mix mode from the pen at the next drawing call, so the mode has to be read from C_.State().Rop2 straight after C_.RestoreDC and put on the pen before anything else can settle the change. A changed brush likewise resets the background mode and colour, and a changed font the text colour. Reassert is what SelectBrush and SelectFont already call for this, so I call it last. By then the interpreter holds the restored state, so the values it puts back are the right ones. It also gives the font its colour, which is why TSelection leaves the colour out.

The pen and brush setters ignore a value they already hold, so a save and restore with no selection between them costs little there. SetLogFont may well count as a font change every time, so I call it only when the logical font differs.

A test should play a save, a selection of a new pen, brush and font, a restore and a second figure or text, and check what the canvas holds when the second one is drawn. It should also cover a restore over two levels, a font selected only inside the save, and a non-default background mode and mix mode set before the save, since those are what the renewed selection could disturb.

@@ -4,7 +4,8 @@
  * and the player turns the callback into canvas calls. The metafile's mapping is never set on the
  * canvas as such; it is combined with the placement and the canvas's own transform into one world
  * transform. Canvas saves run in step with the metafile's, under one more that Play makes, and
- * this lets the canvas be brought back at the end.
+ * this lets the canvas be brought back at the end. A canvas save does not hold the pen, brush and
+ * font, so the player keeps those itself for each save of the metafile.
  */
 #include "platform/graphics/metafile_player.h"
 
@@ -130,6 +131,17 @@
   }
 
  private:
+  // The objects selected on the canvas, which its own saved states leave out. The font's colour
+  // is not among them: Reassert sets it from the metafile's text colour.
+  struct TSelection {
+    TColor PenColor = clBlack;
+    int32_t PenWidth = 0;
+    TPenStyle PenStyle = psSolid;
+    TColor BrushColor = clWhite;
+    TBrushStyle BrushStyle = bsSolid;
+    TLogFont Font;
+  };
+
   void RestoreAll() {
     // Back to the state before playing, whatever the metafile left saved.
     C_.RestoreDC(-1 - static_cast<int32_t>(I_.SavedDepth()));
@@ -169,12 +181,28 @@
         break;
     }
   }
-  void SaveDC(const TEmfRecord&) override { C_.SaveDC(); }
+  void SaveDC(const TEmfRecord&) override {
+    C_.SaveDC();
+    Selections_.push_back({C_.Pen().GetColor(), C_.Pen().GetWidth(), C_.Pen().GetStyle(), C_.Brush().GetColor(),
+                           C_.Brush().GetStyle(), C_.Font().GetLogFont()});
+  }
   void RestoreDC(const TEmfRecord&, const TMetafileDC&, size_t DepthBefore) override {
     // The metafile's levels count its own saves only; the canvas restores relatively.
-    C_.RestoreDC(static_cast<int32_t>(I_.SavedDepth()) - static_cast<int32_t>(DepthBefore));
-    // The mix mode comes back with the state; the pen draws with it.
+    const size_t Left = I_.SavedDepth();
+    C_.RestoreDC(static_cast<int32_t>(Left) - static_cast<int32_t>(DepthBefore));
+    // The mix mode comes back with the state; the pen draws with it. It is set before the other
+    // changes, because a changed pen gives the canvas its mode.
     C_.Pen().SetMode(PenModeOf(C_.State().Rop2));
+    // The state brought back is the one just above those left.
+    const TSelection S = Selections_[Left];
+    Selections_.resize(Left);
+    C_.Pen().SetColor(S.PenColor);
+    C_.Pen().SetWidth(S.PenWidth);
+    C_.Pen().SetStyle(S.PenStyle);
+    C_.Brush().SetColor(S.BrushColor);
+    C_.Brush().SetStyle(S.BrushStyle);
+    if (C_.Font().GetLogFont() != S.Font) C_.Font().SetLogFont(S.Font);
+    Reassert();
   }
   void SelectPen(const TMetafilePen& P) {
     C_.Pen().SetColor(static_cast<TColor>(P.Color & 0xFFFFFF));
@@ -516,6 +544,8 @@
   // Compared with regions in device pixels; meaningful only when BaseHadClip_ is set.
   TRegion BaseClip_;
   bool BaseHadClip_ = false;
+  // One entry for each state the metafile has saved, the oldest first; Play's own save has none.
+  std::vector<TSelection> Selections_;
 };
 
 }  // namespace
